The allocation failure test for `getfileenv` only covers memory that is gone from the very first request. A lookup that gets some memory and is then refused partway along the search path is never tried, although that is where `std::bad_alloc` could still escape or a half-written result could be left behind. Please cover a refusal at each request the search-path lookup makes: it must return its buffer, holding either nothing or the whole path. The existing lookup checks should also establish whether memory was really refused, so that they cannot pass for the wrong reason.

The test refuses memory through a single flag. `RefusedNew` sets `g_refuse_new` in its constructor and clears it in its destructor, and while the flag is set the replaced `operator new` throws `std::bad_alloc` on every call. There is no state between "everything is granted" and "everything is refused", so a function under test always fails at its first allocation and never reaches a second one.

For `getfileenv` that leaves a real gap. The variable holds a list of directories, and the lookup probably builds strings for the entries as it walks them. A handler that covers the first string but not a later one would pass today, because the later one is never requested under refusal. The same is true of a result buffer that already holds a candidate path when the exception arrives. The contract in `basekit.h` says that the result is empty when the name is not found, so a leftover candidate would be a defect and not a matter of taste.

What I need is a way to grant a given number of requests and refuse the ones after them. The natural home is `RefusedNew`, as an optional constructor argument that defaults to 0. Existing uses written as `RefusedNew refused;` then keep their meaning, which is refusal from the first request. I keep refusing once the grants are used up, instead of failing one request and recovering, because that is closer to memory that has actually run out, and it matches what the class does already.

The sweep also needs to know when to stop. I could hard-code the number of allocations in one lookup, but that number depends on the library's implementation and on how long a string may be before it needs the heap, so it would break for reasons that have nothing to do with correctness. Counting refusals solves this: the test grants 0 requests, then 1, then 2, and ends with the first run in which nothing was refused. That run had all the memory it asked for, so it must find the file.

Take a lookup that makes three requests, as an example. Under the present lines only the first of them can be refused, and the other two always go untested. Under the new lines, granting 0, 1 and 2 refuses the first, second and third request in turn, and granting 3 gives a refusal count of 0. In that last run `found` must equal the temporary directory followed by `/x.def`. The sweep then stops without the test ever having stated the number three.

For the runs that are cut short I accept two outcomes: an empty buffer, or the complete path. Insisting on an empty buffer would go further than the contract, since a lookup refused at some late request might already have its answer. Anything between the two is wrong. Each run starts with the buffer holding "stale", so a lookup that returns without touching its result is caught as well, because "stale" is neither empty nor the path. The returned pointer must still be the buffer that was passed in.

The search path in the sweep gets an extra missing directory with a longer name. Standard strings usually keep short texts inside the object, so an entry like `/nonexistent` may need no heap memory by itself. The longer entry makes it more likely that the walk allocates before it arrives at the directory that holds the file. The test does not depend on this: if the lookup makes only one request, the sweep is simply two runs long.

The refusal count also sharpens the existing lookup test. An empty result there is meant to be caused by refused memory, so I check that at least one request was refused. The second half says in its comment that the name as passed needs no memory, yet it only checks that the path comes back. A refusal that was quietly swallowed would go unnoticed, and requiring a count of 0 turns the comment into a check.

Some care is needed over where the checks stand. The assertion macros and the `std::string` temporaries allocate through the same replaced operator, so they have to run after the `RefusedNew` object has ended. The count is therefore copied to a local variable inside the block and compared outside it. If an exception does escape, the destructor still restores normal allocation, so the test framework can report the failure. The grant counter is decremented atomically, in keeping with the atomic flag beside it.

A sweep that waits for a run without refusals could loop forever if something went badly wrong, so I bound it at 1000 grants, which should be far above what one short search path needs. I leave the definition loaders with full refusal only. What they report when a malformed file and a late refusal coincide is a separate question, and its expected results would have to be checked against the loaders first.

@@ -3,6 +3,8 @@
  * must not let std::bad_alloc out through their C interface.  With
  * operator new refusing every request, getfileenv reports "not found" and
  * the definition loaders fail their load, leaving nothing half built.
+ * The search-path lookup is also refused from each later request on: it
+ * then gives nothing or the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,27 @@
 namespace {
 
 std::atomic<bool> g_refuse_new{false};
+std::atomic<int> g_grants_left{0}; /* requests still granted while refusing */
+std::atomic<int> g_refusals{0};    /* requests refused since refusing began */
 
-/* Refuses operator new from its construction to its end. */
+/* Whether operator new may serve the request at hand; counts it. */
+bool GrantNew() {
+    if (!g_refuse_new || g_grants_left.fetch_sub(1) > 0)
+        return true;
+    ++g_refusals;
+    return false;
+}
+
+/* Refuses operator new from its construction to its end, once the first
+ * granted requests have been served. */
 struct RefusedNew {
-    RefusedNew() { g_refuse_new = true; }
+    explicit RefusedNew(int granted = 0) {
+        g_grants_left = granted;
+        g_refusals = 0;
+        g_refuse_new = true;
+    }
     ~RefusedNew() { g_refuse_new = false; }
+    int refusals() const { return g_refusals; }
 };
 
 const char kVar[] = "QUENOR_TEST_ALLOC_PATH";
@@ -37,10 +55,13 @@
 
     ASSERT_EQ(path, std::string(getfileenv(kVar, "x.def", found, sizeof found)));
     char *r;
+    int refusals;
     {
         RefusedNew refused;
         r = getfileenv(kVar, "x.def", found, sizeof found);
+        refusals = refused.refusals();
     }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(found, r);
     EXPECT_STREQ("", found);
 
@@ -48,8 +69,36 @@
     {
         RefusedNew refused;
         r = getfileenv(kVar, path.c_str(), found, sizeof found);
+        refusals = refused.refusals();
     }
+    EXPECT_EQ(0, refusals);
     EXPECT_EQ(path, std::string(r));
+}
+
+TEST(AllocationFailure, SearchPathLookupRefusedAtEachRequestReturns) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("x.def");
+    testutil::WriteFile(path, "");
+    testutil::ScopedEnv env(kVar, "/nonexistent;/nonexistent/with/a/longer/name;" + dir.path());
+    const int most = 1000; /* far more requests than one lookup makes */
+
+    /* One more request granted each time, until none is refused. */
+    int refusals = 1;
+    for (int granted = 0; refusals > 0; ++granted) {
+        ASSERT_LT(granted, most);
+        char found[512] = "stale";
+        char *r;
+        {
+            RefusedNew refused(granted);
+            r = getfileenv(kVar, "x.def", found, sizeof found);
+            refusals = refused.refusals();
+        }
+        EXPECT_EQ(found, r);
+        /* A lookup cut short may find nothing, but never a part. */
+        if (refusals == 0 || found[0] != '\0') {
+            EXPECT_EQ(path, std::string(found)) << granted << " requests granted";
+        }
+    }
 }
 
 TEST(AllocationFailure, DefinitionLoadersFailTheirLoad) {
@@ -83,7 +132,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(size_t size) {
-    if (!g_refuse_new)
+    if (GrantNew())
         if (void *p = malloc(size ? size : 1))
             return p;
     throw std::bad_alloc();
